The fixture server tests check manifests only when they are given as text. The server can also read its manifest from a folder, and that way in has no coverage here, although offline demonstrations probably depend on it. Please cover it. Manifests that are refused as text should also be refused when they sit in a folder, with a message. A folder without a manifest, and a folder that does not exist, should be refused in the same way. A valid folder should start a server that answers over a socket, including a body kept in a file beside the manifest.

The server has two ways in. `FixtureServer::fromManifest` takes the JSON as text together with a root folder, while `FixtureServer::fromDirectory` reads `manifest.json` from a folder and reports failure through the same null result and `error` string. The loop in `ManifestErrorsNameTheRoute` hands each bad text to `fromManifest` with "." as the root, and `startServer`, which the stalled-answer test uses, is also built on `fromManifest`. A fault in reading the folder, or in choosing the root for its body files, would therefore pass unnoticed by these checks.

That gap matters because the folder form is the natural one for offline demonstrations: a manifest and its sample answers stored side by side. The two functions probably share a parser, but I do not want the tests to rest on that assumption. The contract of `fromDirectory` is short and explicit, since it returns null with `error` set when the manifest is missing or invalid, so I can check it without knowing how it is implemented.

For invalid manifests I prefer to reuse the existing list of bad texts. A second list for folders would be shorter at first, but it would drift from the first one as soon as somebody adds a new rule. Inside the loop, each text is written to `manifest.json` in a temporary folder, then `fromDirectory` is called and the same two expectations are applied. Any bad manifest that joins the list later is checked in both forms without extra work.

Take the text `[]` as an example. Under the present lines, `fromManifest` must return null for it and leave a non-empty message, and the iteration ends there. Under the new lines, the same two characters also become the content of `manifest.json`, and `fromDirectory` must return null and set a message as well. `error` has to be cleared between the two calls. Otherwise the message left by `fromManifest` would satisfy the second `EXPECT_NE` even if `fromDirectory` reported nothing.

The first entry in the list is an empty string, which becomes an empty file. That is a useful case of its own, because the file exists and can be read but holds no JSON. The separate case of an absent file needs its own test, since no text in the list can express it. I check two variants there: a fresh folder with nothing in it, and a path below that folder which was never created. Both count as a missing manifest, so both must give null and a message.

Refusals alone would also be satisfied by a `fromDirectory` that always fails, so a positive case is needed. I write `answer.xml` with `<answer/>` beside a manifest that has two routes. A GET of `/a` must come back with status 200, `ok` true and exactly `<answer/>` as the body. A GET of `/b` must come back with status 503 and the body `busy`, with `ok` false, because the transport reads the body whatever the status and reserves `ok` for 200 to 299. I state both statuses in the manifest, so that the test does not depend on a default.

The body file carries most of the value in that test. The file name is relative, and the temporary folder is not the working directory of the test process, so the body can be right only if the name is resolved against the folder that was passed in. The requests go through the existing `fetch` helper, which uses `CurlTransport` and `baseUrl()`, so the answers travel over loopback like those of the other test. I cannot use `startServer` here because it takes manifest text, so the test calls `start(0, error)` itself and lets the server pick a free port.

The support code already has `TempDir`, which creates a fresh folder and removes it with its contents, so I only need a `using` declaration for it. Writing the files needs a small local helper on `std::ofstream`, which brings in `<fstream>`. The helper closes the stream before it checks the state, so that a failed flush is reported with the path and not mistaken for a server fault. In the serving test the folder is declared before the server, so it is destroyed after it, and the body file stays in place for as long as the server might read it.

I leave some things unchecked on purpose. The wording of the folder messages is not part of the stated contract, so I ask only that they are not empty. I also do not compare `requestCount()` after the two requests, because the counter might be updated after the client already has its answer, which would make the test depend on timing. The comment at the top of the file should mention the folder rules, since it describes what these tests promise.

@@ -3,11 +3,13 @@
  * outside their field, put line breaks into header values or name files outside the root must be
  * refused with a message. That message points at the offending route by index. stop() must end a
  * pending delayed answer within two seconds. Requests go through the real CurlTransport to the
- * server's base URL.
+ * server's base URL. A manifest read from a folder is refused on the same grounds, as is a folder
+ * without one, and its body files come from that folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "net/FixtureServer.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using veldra::testing::startServer;
+using veldra::testing::TempDir;
 
 // Derives from NetTest, so each test starts with an empty process rewrite table and leaves none
 // behind.
@@ -29,7 +32,16 @@
   return CurlTransport().performRequest("GET", s.baseUrl() + target, "", "", 2000, 3000, "t");
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failed flush is reported here and not as a server fault.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST_F(Fixture, ManifestErrorsNameTheRoute) {
+  TempDir dir;
   std::string error;
   for (const char* bad : {"", "[]", R"({"routes":{}})", R"({"routes":[{"body":"no path"}]})",
                           R"({"routes":[{"path":"/a","status":"x"}]})", R"({"routes":[{"path":"/a","responses":[]}]})",
@@ -48,11 +60,47 @@
     // that body_file paths are checked against.
     EXPECT_FALSE(FixtureServer::fromManifest(bad, ".", error)) << bad;
     EXPECT_NE(error, "") << bad;
+    // The same text read from a folder must be refused too, with a message of its own.
+    writeText(dir.file("manifest.json"), bad);
+    error.clear();
+    EXPECT_FALSE(FixtureServer::fromDirectory(dir.path().string(), error)) << "from a folder: " << bad;
+    EXPECT_NE(error, "") << "from a folder: " << bad;
   }
   // Route 0 is valid and route 1 has a negative delay, so the message must name routes[1], the
   // zero-based index in the routes array.
   FixtureServer::fromManifest(R"({"routes":[{"path":"/a"},{"path":"/b","delay_ms":-1}]})", ".", error);
   EXPECT_NE(error.find("routes[1]"), std::string::npos) << error;
+}
+
+TEST_F(Fixture, FolderWithoutManifestIsRefused) {
+  TempDir dir;
+  // First an empty folder, then one that does not exist.
+  for (const std::string& root : {dir.path().string(), dir.file("absent")}) {
+    std::string error;
+    EXPECT_FALSE(FixtureServer::fromDirectory(root, error)) << root;
+    EXPECT_NE(error, "") << root;
+  }
+}
+
+TEST_F(Fixture, FolderManifestServesItsBodyFiles) {
+  TempDir dir;
+  writeText(dir.file("answer.xml"), "<answer/>");
+  writeText(dir.file("manifest.json"),
+            R"({"routes":[{"path":"/a","status":200,"body_file":"answer.xml"},)"
+            R"({"path":"/b","status":503,"body":"busy"}]})");
+  std::string error;
+  auto s = FixtureServer::fromDirectory(dir.path().string(), error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->start(0, error)) << error;
+  // The relative file name is resolved against the folder, not the working directory.
+  const auto a = fetch(*s, "/a");
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "<answer/>");
+  const auto b = fetch(*s, "/b");
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.status, 503);
+  EXPECT_EQ(b.body, "busy");
 }
 
 TEST_F(Fixture, StopEndsStalledAnswersPromptly) {
